Thread::Start takes a priority, but any value other than 0 makes it return false before a thread is launched. A background worker therefore cannot be told to give way to the rest of the program, nor an urgent one to go ahead of it. Start should accept -2 to 2, as steps below or above the priority of the thread that calls it, and apply the priority before any hook runs. If the system refuses the priority, Start should return false and leave no started thread behind. Priority 0 and values outside that range must behave as they do now.

Start has a priority parameter that does nothing useful today. The check `if (priority != 0) return false;` turns away every value but 0, and its comment says that only the normal priority is offered. A caller that wants a worker to run in the background gets no thread at all. The parameter promises a choice that the function does not give, so I want to make a small range of it real.

First I need to settle what the numbers mean. The message constants in this program follow Windows, where the everyday thread priorities run from -2 to 2 with 0 as normal and larger numbers as more urgent. I take the same range and direction. Linux has nice values instead, which run the other way, from -20 for the most processor time to 19 for the least. One priority step becomes five nice values with the sign turned around, so -1 adds 5 and 2 subtracts 10.

The steps have to count from something. A new thread on Linux inherits the nice value of the thread that creates it, so the simplest base is the priority of the thread that calls Start. Then 0 means leaving the inherited value alone, which is exactly what a start with 0 does today. It also respects a process that was itself launched at a lower priority. The consequence is that a worker started with 0 from a lowered worker is lowered too, which seems right for helpers of a background job.

The nice value has to be set by the new thread itself. std::thread offers no way to pass a priority at creation, and the ordinary scheduling policy accepts only a static priority of 0, so pthread_setschedparam does not help. On Linux, `nice` acts on the calling thread alone, although POSIX describes it as acting on the process. Depending on that is acceptable here, because the whole feature is about Linux threads. Calling it from Start would shift the caller instead of the worker.

ThreadProc is the obvious home for this, but it takes only the object, the started event and the run state, and that signature is declared in the header. The lambda given to LaunchThread already runs on the new thread, so it can capture the priority and apply it before it calls ThreadProc. That also gives the order I want: the priority is in force before OnThreadStart or any other hook runs, and a refusal comes before a hook has acquired anything.

Refusal is a normal outcome, not a rare one. Lowering a thread is always allowed, but raising it needs a privilege or a suitable resource limit, which an ordinary desktop process usually lacks. I could ignore the failure and run at the inherited priority, but then Start would return true for something it did not do. Returning false matches how Start already answers a launch that fails, and the caller can still decide to try again with 0.

The refused case needs care, because by then a thread exists. The lambda records the refusal in a local of Start, sets the started event and returns without entering ThreadProc. Start is waiting on that event, so it wakes and reads the flag. The write comes before Set and the read after Wait, and the event's mutex orders the two. The flag lives on the same stack frame as the event, so the thread must not touch either of them after Set, just as with the event today.

Start then has to clean up. IsStarted reports whether m_hThread is joinable, so leaving the handle would make a failed start look like a live worker. Stop would also wait out its time limit for a finished event that nobody sets, since ThreadProc never runs. Joining at once is cheap, because the thread has nothing left to do. After that I reset m_runState and m_threadId, which were filled in before the wait. m_running stays at 1 after a failed start, as it already does when the priority check fails.

Detecting the refusal has one trap. `nice` returns the new nice value, and -1 is a legitimate one: a caller at 4 that starts a worker with priority 1 arrives at 4 - 5 = -1. So errno has to be cleared first, and only -1 together with a nonzero errno counts as a failure. Values past the ends need no handling, because the kernel clamps them; from 15, priority -2 asks for 25 and gets 19 without an error.

Take Start("CDeviceWatcher", -1) from a thread at nice 0. Under the present check, -1 is not 0, so Start returns false and no thread is made. With the new range check it passes, the new thread calls nice(5), runs at 5, enters ThreadProc, and Start returns true once the started event is set. With priority 2 and no privilege, the present code returns false without launching. The new code launches, nice(-10) fails, the thread is joined, and the result is again false with IsStarted false.

The callers I know of, such as the ones that start the device watcher and the firmware updater, pass 0. For them the helper returns true before it calls `nice`, so they keep the inherited priority and the same path through ThreadProc. Values such as 3 or -3 still fail before any launch. A lowered worker on a busy machine may take longer to reach the started event, so Start may block longer for it; that follows from asking for less processor time.

A test should read the nice value inside OnThreadStart and again in the caller, and check that -1 gives the worker five more while the caller keeps its own. It should also check that 3 and -3 return false. For priority 1 the result depends on the rights of the test process, so the test should accept both outcomes: either the worker runs at five less, or Start returns false, IsStarted is false, no hook has run and a later Start with 0 succeeds.

@@ -1,15 +1,20 @@
 /*
  * Runs a named thread with start, run and exit hooks, a message queue and a stop with a time
- * limit. Start returns only after OnThreadStart has run on the new thread; Run follows if that
- * gave 0. Stopping is cooperative: m_running is cleared and Stop waits for the finished event,
- * setting aside a thread that is late. WaitUntilEnded joins the current thread and those set
- * aside.
+ * limit. Start returns true only after OnThreadStart has run on the new thread; Run follows if
+ * that gave 0. Stopping is cooperative: m_running is cleared and Stop waits for the finished
+ * event, setting aside a thread that is late. WaitUntilEnded joins the current thread and those
+ * set aside.
+ *
+ * A priority other than 0 is applied by the new thread to itself before any hook runs. If the
+ * system refuses it, the thread ends without running a hook and Start returns false.
  */
 #include "workers/Thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/ThreadLaunch.h"
@@ -20,6 +25,13 @@
 namespace {
 constexpr size_t MAX_NAME_CHARACTERS = 63;
 constexpr uint32_t STOP_POLL_MS = 100;
+// The priorities that Start accepts: steps from the priority of the thread that calls it, which
+// a new thread inherits. Negative is less urgent, as with the thread priorities of Windows.
+constexpr int LOWEST_PRIORITY = -2;
+constexpr int HIGHEST_PRIORITY = 2;
+// Nice values per step. They run the other way: from -20, the most processor time, to 19, the
+// least.
+constexpr int NICE_PER_STEP = 5;
 
 // Keeps at most max characters of a UTF-8 text, never cutting one in half.
 std::string CutCharacters(const char* text, size_t max) {
@@ -35,6 +47,16 @@
     return out;
 }
 
+// Moves the calling thread by that many priority steps; false when the system refuses, as it does
+// for a raise without the right to it. Linux keeps a nice value for each thread, so the others of
+// the process stay where they are. Past either end of the range the kernel uses the end.
+bool ShiftOwnPriority(int steps) {
+    if (steps == 0) return true;
+    // -1 is also a valid new nice value (from 4, one step up), so errno has to tell a failure.
+    errno = 0;
+    return ::nice(-steps * NICE_PER_STEP) != -1 || errno == 0;
+}
+
 std::atomic<uint32_t> g_nextThreadId{1};
 }  // namespace
 
@@ -45,19 +67,35 @@
     Event started;
     m_name = name ? CutCharacters(name, MAX_NAME_CHARACTERS) : std::string();
     m_running.store(1);
-    if (priority != 0) return false;  // only the normal priority is offered here
+    if (priority < LOWEST_PRIORITY || priority > HIGHEST_PRIORITY) return false;
     // Shared with the new thread, so the finished event is still there for it after Stop has
     // dropped its own reference.
     auto state = std::make_shared<RunState>();
-    if (!LaunchThread(m_hThread, m_name,
-                      [this, &started, state] { ThreadProc(this, &started, state); })) {
+    // Written by the new thread before it sets started, and read here only after that.
+    bool refused = false;
+    if (!LaunchThread(m_hThread, m_name, [this, &started, &refused, state, priority] {
+            if (!ShiftOwnPriority(priority)) {
+                refused = true;
+                started.Set();  // both live on Start's stack: not touched after this
+                return;
+            }
+            ThreadProc(this, &started, state);
+        })) {
         return false;
     }
     m_runState = std::move(state);
     m_threadId = g_nextThreadId.fetch_add(1);
-    // The thread holds a reference to started on this stack, so Start may not return before it is
-    // set.
+    // The thread holds references to started and refused on this stack, so Start may not return
+    // before started is set.
     started.Wait(-1);
+    if (refused) {
+        // The thread is ending and ran no hook, so the join is short. Left joinable it would count
+        // as started, and Stop would wait for a finished event that is never set.
+        m_hThread.join();
+        m_runState.reset();
+        m_threadId = 0;
+        return false;
+    }
     return true;
 }
 
